Preparing the MD5 benchmark's input can succeed although the file is incomplete. A write that fails part way, for example on a full temporary folder, goes unnoticed, and so does a warm-up read that stops early. The MiB/s figures assume the full size, so they would then be wrong. Preparation should fail in both cases, and a failed write should not leave its partial file behind.

PrepareFile generates the input one block at a time and throws away the return value of fwrite. The only check on the writing is the result of fclose. That result covers the flush and close which fclose itself performs, and it is not guaranteed to report a block that failed earlier. The warm-up loop afterwards has a similar gap: it runs while read returns a positive number, so it treats an error like the end of the file, and then the function returns true unconditionally. A short file can therefore pass as a good one. The throughput is probably computed from kFileBytes and not from the bytes actually hashed, so a short file would make both sides look faster than they are. Comparing the two digests would not catch this, because both sides would hash the same short file.

Take a folder with room for 300 blocks. Each block is 1 << 17 values of 8 bytes, which is 1 MiB. Today the fwrite for block 301 returns a short count, the loop carries on through the remaining blocks, and fclose can still return 0. The warm-up loop then reads 314572800 bytes and PrepareFile returns true. With the change, the loop stops at block 301, the partial file is removed and the function returns false. As a second example, suppose the file has the right size but read returns -1 after 700 MiB. Today the result is true. With the change, the total is 734003200, which differs from kFileBytes, so the result is false.

I compare each fwrite result with block.size() and stop at the first mismatch. Calling ferror once before fclose would also detect the failure, but the loop would go on generating random blocks for a file that is already lost. fclose still has to run on the failure path so that the stream is released, and its own failure still counts. For the read side, I count bytes instead of only testing for -1. The count catches a read error as well as a file that ends early, and it states directly what the benchmark needs, namely kFileBytes bytes read.

The partial file is removed because the likeliest cause is a full folder, and leaving most of 1 GiB there makes that worse. Keeping it has no value, since the size check at the top of the function would probably reject it on the next run anyway. I do not remove the file when the warm-up read falls short, because that file may come from an earlier run and the error may be temporary. The result of unlink is not checked, as the function returns false either way.

A complete file goes through as before: every fwrite returns block.size(), the total equals kFileBytes and the result is true. A test should point the temporary folder at a small file system, then expect preparation to fail and no input file to remain. A second run with enough space should succeed, and so should a third run that reuses the finished file.

@@ -32,25 +32,36 @@
         if (!f) return false;
         std::vector<uint64_t> block(1 << 17);
         uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (uint64_t done = 0; done < kFileBytes; done += block.size() * 8) {
+        bool written = true;
+        for (uint64_t done = 0; written && done < kFileBytes; done += block.size() * 8) {
             for (auto& v : block) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 v = x;
             }
-            fwrite(block.data(), 8, block.size(), f);
+            written = fwrite(block.data(), 8, block.size(), f) == block.size();
         }
-        if (fclose(f) != 0) return false;
+        // fclose answers for its own flush only, not for a block that failed
+        // before it, so both results count.
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            // The folder is probably full: do not leave most of 1 GiB in it.
+            unlink(path.c_str());
+            return false;
+        }
     }
-    // Read it once so both sides start from the page cache.
+    // Read it once so both sides start from the page cache. The throughput is
+    // computed from kFileBytes, so a read that stops short of it is a failure.
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     std::vector<char> buf(1 << 20);
-    while (read(fd, buf.data(), buf.size()) > 0) {
-    }
+    uint64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        total += static_cast<uint64_t>(n);
     close(fd);
-    return true;
+    return total == kFileBytes;
 }
 
 std::wstring OursDigest() {
